The graphics tests see drawing only through the recording of an image without pixels, and they leave much of the layer unexercised. Polylines, ellipses, polygons and outlined rectangles are not drawn at all, and the visibility queries, text measuring and drawing modes are never called. Please extend the tests to these calls, to where transformed text lands, and to multi-figure and zero-tension clip paths. Clearing, filling and clipping should also be checked against real pixels. A display that skips or misplaces its drawing would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of these tests says it plainly: the graphics layer is examined through its recording. `Scene` builds its `GaugeImage` with null pixels, and the header describes that as recording only. A call can therefore be recorded perfectly while its rasterised result is wrong, and no check here would notice. I want to close that gap, together with the gap left by calls that no test makes.

The header offers more than the tests use. `gfx_draw_lines`, `gfx_draw_ellipse`, `gfx_draw_rect`, `gfx_fill_ellipse` and `gfx_fill_polygon` have no case, and neither do `gfx_measure_string`, `gfx_rect_visible`, `gfx_rect_view` or the three mode setters. The visibility queries matter most to me. A display probably uses them to decide whether to draw something at all, so a wrong false there means a missing instrument rather than a crooked one.

My rule for expected values is to take them only from what the header promises or from arithmetic on the inputs. Where the header is silent, for example on what status an unknown smoothing mode gives or what `gfx_rect_view` returns for a null graphics object, I assert nothing. A test that guesses would freeze an accident of the implementation.

For pixels I add a second fixture, `PixelScene`, rather than giving `Scene` a buffer. The recording cases do not need memory behind the image, and keeping `Scene` on null pixels keeps that mode covered too. The new fixture takes its size as arguments, because pixel checks are easier to follow on an image of 8 or 20 pixels than on one of 488 x 151. It starts each pixel as grey, so a call that writes nothing cannot look like a success.

There is one trap in that fixture. The header says that a frame identical to the one before it on the same image is not drawn again, and that a new image may reuse the memory of an old one. Two tests that allocate equal buffers could meet exactly that case, so the constructor calls `gfx_forget_frames` before it creates the graphics object. The pixel tests also call `gfx_flush` before reading, because the header allows a clear to stay pending until then.

The pixel cases are chosen so that antialiasing cannot blur the answer. With `GFX_PIXEL_OFFSET_HALF`, integer coordinates are pixel corners, so a fill of (2, 2, 4, 4) on an 8 x 8 image must colour exactly 16 pixels and leave 48 as cleared. The even-odd polygon traces an outer square and then an inner one in the same direction. I read only (4, 10) in the ring, (10, 10) in the hole and (0, 0) outside, all well away from an edge. A non-zero winding rule would fill the hole, so the case separates the two rules.

On the transform side, the append test currently computes one point and ends at (20, 10). I let it go on to check the record of the translation: its arguments are 10 and 0, and its stored transform already has `dx` equal to 10, since the header says a transform record holds the matrix after the operation. A separate case covers reset. Under a scale of 2 by 3 with a prepended 90-degree rotation, the design point (10, 0) first turns to (0, 10) and then scales to (0, 30). After `gfx_reset_transform` the same line ends at (10, 0), while the first record still maps to (0, 30).

Clip paths get two cases. Two closed triangles in one path must come out as two polygons, the second one beginning at (100, 0) with no vertex left of x = 100. The other case uses the tension argument of `gfx_path_add_curve`. A tangent is the tension times a chord, so a tension of zero must give straight segments. For the points (0, 40), (50, 0) and (100, 40), each outline vertex then satisfies y = 0.8 |x - 50|.

The untested primitives are drawn under a scale of 2 by 0.5. That way the checks separate what is recorded as passed from what is mapped: the ellipse keeps the arguments 5, 6, 70, 80, whereas the last polyline vertex (10, 20) lands on the device point (20, 10). I also check the pen and brush colours through the colour form of `count`, including a count of zero for a colour that a primitive was not drawn in.

For text, a draw with length 3 from the string 270°/15 must record only 270. Its layout point (12, 30) under the scale of 2 by 0.5 lands on (24, 15), while `world` keeps (12, 30). Measuring is checked by relations instead of exact widths, because glyph advances belong to the font. At 18 pixels the side spaces alone are 6 pixels, so a non-empty text must be wider than that. A two-line text is as wide as its longer line and taller than one line. I assume that a face with real advances is available wherever these tests run, which still has to be checked on a bare machine.

The mode setters are recorded, and each record says whether half-pixel offset is in force. One case draws a line under the default, HALF, HIGH_QUALITY and the default again, and expects the flag to read false, true, true, false. This pins down that HIGH_QUALITY behaves like HALF, as the header states, and that the mode can be switched back.

For visibility, the rectangle (100, 50, 20, 20) lies within the 488 x 151 image, (480, 50, 20, 20) crosses the right edge, and (600, 50, 20, 20) misses it. The full image rectangle counts as visible in part, because its device box is widened by a pixel. After a translation by -500 the third rectangle lands inside and the first one leaves. I avoid positions within a pixel or so of an edge, apart from the full image, because the exact border there depends on the pixel offset convention.

The clip case relies on the query using the bounding box of the clip and not its shape. For a circle in the box (100, 20, 100, 100), the small rectangle at (104, 24) is outside the circle but inside the box, so it still counts as wholly within. A rectangle at x = 300 becomes invisible under that clip and visible again after `gfx_reset_clip`. The singular-transform test gains the matching fault case: a transform that cannot be inverted must answer visible, and visible in part, so that the drawing call is made and reports `GFX_BAD_TRANSFORM`.

The remaining changes are small. `PixelScene` counts pixels with `std::count`, so `<algorithm>` is now included, and the opening comment mentions pixels and visibility because its old wording would no longer be true. The comment on `Scene` gains a sentence saying that its image has no pixels, which tells a reader which of the two fixtures to choose. None of the existing expectations needs to be altered or removed.

@@ -1,6 +1,8 @@
-// Graphics layer through its recording: transforms, clip, arcs, text, status.
+// Graphics layer through its recording: transforms, clip, primitives, text, visibility, status.
+// Clearing, filling and clipping are also checked on real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,9 +11,34 @@
 
 namespace {
 
+// Owns one graphics object on an image with pixels and no recording, to read back what the calls
+// rasterise. Every pixel starts grey, so that a call that writes nothing shows.
+struct PixelScene {
+  std::vector<uint32_t> pixels;
+  GaugeImage image;
+  uintptr_t token = 0;
+  GfxGraphics* g = nullptr;
+
+  PixelScene(int32_t width, int32_t height)
+      : pixels(size_t(width) * size_t(height), 0xFF808080u),
+        image{pixels.data(), width, height, width * 4, nullptr} {
+    gfx_startup(&token);
+    // The pixels may lie where an earlier test's image had its own.
+    gfx_forget_frames();
+    gfx_create(&image, &g);
+  }
+  ~PixelScene() {
+    gfx_delete(g);
+    gfx_shutdown(token);
+  }
+  // Both read the pixels as they are: call gfx_flush first.
+  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * image.width + x)]; }
+  int64_t count(uint32_t argb) const { return std::count(pixels.begin(), pixels.end(), argb); }
+};
+
 // Owns one graphics object on a 488 x 151 image with recording on. The constructor starts the
 // library, enables recording, then creates the graphics, and the destructor undoes these in
-// reverse order.
+// reverse order. The image has no pixels: only the recording shows what a call did.
 struct Scene {
   GaugeImage image{nullptr, 488, 151, 488 * 4, nullptr};
   uintptr_t token = 0;
@@ -68,6 +95,13 @@
   gfx_get_transform(s.g, &m);
   GfxPointF p = {m.m11 * 5 + m.dx, m.m22 * 5 + m.dy};
   expect_near(p, 20, 10);
+  // The record of a transform call holds its arguments and the transform after it.
+  auto moves = s.rec().of(GfxOp::Translate);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->args[0], 10);
+  EXPECT_EQ(moves[0]->args[1], 0);
+  EXPECT_EQ(moves[0]->transform.m11, 2);
+  EXPECT_EQ(moves[0]->transform.dx, 10);
 }
 
 TEST(GfxTransform, NonFiniteTransformIsRefusedAndKept) {
@@ -81,6 +115,29 @@
   gfx_get_transform(s.g, &m);
   EXPECT_EQ(m.m11, 2);
   EXPECT_EQ(m.m22, 3);
+}
+
+TEST(GfxTransform, ResetRestoresIdentityAndKeepsEarlierRecords) {
+  Scene s;
+  GfxPen* pen = gfx_pen_create(s.g, 0xFFFFFFFF, 1);
+  gfx_scale(s.g, 2, 3, GFX_PREPEND);
+  gfx_rotate(s.g, 90, GFX_PREPEND);
+  // (10, 0) turns clockwise to (0, 10), then scales to (0, 30).
+  gfx_draw_line(s.g, pen, 0, 0, 10, 0);
+  EXPECT_EQ(gfx_reset_transform(s.g), GFX_OK);
+  gfx_draw_line(s.g, pen, 0, 0, 10, 0);
+  gfx_pen_delete(pen);
+
+  GfxMatrix m;
+  gfx_get_transform(s.g, &m);
+  EXPECT_EQ(m.m11, 1);
+  EXPECT_EQ(m.m12, 0);
+  EXPECT_EQ(m.m21, 0);
+  EXPECT_EQ(m.m22, 1);
+  auto lines = s.rec().of(GfxOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_near(GfxRecording::device_points(*lines[0])[1], 0, 30);
+  expect_near(GfxRecording::device_points(*lines[1])[1], 10, 0);
 }
 
 TEST(GfxClip, StaysInDeviceSpaceAfterLaterTransforms) {
@@ -161,6 +218,39 @@
   }
   EXPECT_TRUE(above_chord);
   EXPECT_GT(min_y, -0.01);
+}
+
+TEST(GfxClip, EachClosedFigureIsItsOwnPolygon) {
+  Scene s;
+  GfxPath* path = gfx_path_create(s.g);
+  // Two triangles, the second 100 to the right of the first.
+  for (int32_t x : {0, 100}) {
+    gfx_path_add_line(s.g, path, x, 0, x + 40, 0);
+    gfx_path_add_line(s.g, path, x + 40, 0, x + 40, 40);
+    EXPECT_EQ(gfx_path_close_figure(s.g, path), GFX_OK);
+  }
+  EXPECT_EQ(gfx_set_clip_path(s.g, path), GFX_OK);
+  gfx_path_delete(path);
+  const auto& figs = s.rec().of(GfxOp::SetClip)[0]->clip_device;
+  ASSERT_EQ(figs.size(), 2u);
+  expect_near(figs[0].front(), 0, 0);
+  expect_near(figs[1].front(), 100, 0);
+  for (const GfxPointF& p : figs[0]) EXPECT_LE(p.x, 40);
+  for (const GfxPointF& p : figs[1]) EXPECT_GE(p.x, 100);
+}
+
+TEST(GfxClip, CurveWithoutTensionFollowsItsChords) {
+  Scene s;
+  GfxPath* path = gfx_path_create(s.g);
+  const GfxPointF pts[] = {{0, 40}, {50, 0}, {100, 40}};
+  // With zero tangents every segment is the straight line between its points.
+  ASSERT_EQ(gfx_path_add_curve(s.g, path, pts, 3, 0.0), GFX_OK);
+  gfx_set_clip_path(s.g, path);
+  gfx_path_delete(path);
+  const auto& figs = s.rec().of(GfxOp::SetClip)[0]->clip_device;
+  ASSERT_EQ(figs.size(), 1u);
+  // Both chords fall 40 over 50: y = 0.8 |x - 50|.
+  for (const GfxPointF& p : figs[0]) EXPECT_NEAR(p.y, 0.8 * std::fabs(p.x - 50), 1e-6);
 }
 
 TEST(GfxArc, NegativeSweepIsKeptAndInvalidBoxRefused) {
@@ -204,6 +294,50 @@
   EXPECT_NEAR(fig[0].back().y, 50, 1e-9);
 }
 
+TEST(GfxPrimitives, OutlinesKeepTheirGeometryAndPen) {
+  Scene s;
+  gfx_scale(s.g, 2, 0.5, GFX_PREPEND);
+  GfxPen* pen = gfx_pen_create(s.g, 0xFF02A7EB, 3);
+  const GfxPoint pts[] = {{0, 0}, {10, 0}, {10, 20}};
+  EXPECT_EQ(gfx_draw_lines(s.g, pen, pts, 3), GFX_OK);
+  EXPECT_EQ(gfx_draw_ellipse(s.g, pen, 5, 6, 70, 80), GFX_OK);
+  EXPECT_EQ(gfx_draw_rect(s.g, pen, 1, 2, 30, 40), GFX_OK);
+  gfx_pen_delete(pen);
+
+  auto lines = s.rec().of(GfxOp::Lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pen_width, 3);
+  auto device = GfxRecording::device_points(*lines[0]);
+  ASSERT_EQ(device.size(), 3u);
+  expect_near(device[2], 20, 10);
+  // Boxes are recorded as passed, not scaled.
+  EXPECT_EQ(s.rec().of(GfxOp::Ellipse)[0]->args, (std::vector<double>{5, 6, 70, 80}));
+  EXPECT_EQ(s.rec().of(GfxOp::Rect)[0]->args, (std::vector<double>{1, 2, 30, 40}));
+  for (GfxOp op : {GfxOp::Lines, GfxOp::Ellipse, GfxOp::Rect})
+    EXPECT_EQ(s.rec().count(op, 0xFF02A7EB), 1);
+  EXPECT_EQ(s.rec().primitive_count(), 3);
+}
+
+TEST(GfxPrimitives, FillsKeepTheirGeometryAndBrush) {
+  Scene s;
+  gfx_scale(s.g, 2, 0.5, GFX_PREPEND);
+  GfxBrush* green = gfx_brush_create(s.g, 0xFF00FA00);
+  GfxBrush* red = gfx_brush_create(s.g, 0xFFC90101);
+  const GfxPoint pts[] = {{0, 0}, {10, 0}, {10, 20}};
+  EXPECT_EQ(gfx_fill_polygon(s.g, green, pts, 3), GFX_OK);
+  EXPECT_EQ(gfx_fill_ellipse(s.g, red, 5, 6, 70, 80), GFX_OK);
+  gfx_brush_delete(green);
+  gfx_brush_delete(red);
+
+  EXPECT_EQ(s.rec().count(GfxOp::FillPolygon, 0xFF00FA00), 1);
+  EXPECT_EQ(s.rec().count(GfxOp::FillPolygon, 0xFFC90101), 0);
+  EXPECT_EQ(s.rec().count(GfxOp::FillEllipse, 0xFFC90101), 1);
+  auto device = GfxRecording::device_points(*s.rec().of(GfxOp::FillPolygon)[0]);
+  ASSERT_EQ(device.size(), 3u);
+  expect_near(device[2], 20, 10);
+  EXPECT_EQ(s.rec().of(GfxOp::FillEllipse)[0]->args, (std::vector<double>{5, 6, 70, 80}));
+}
+
 TEST(GfxText, DegreeSignAndWindowsBytesWiden) {
   char16_t wide[16];
   // Seven characters plus the terminator: the count includes the terminator, and here each byte
@@ -254,6 +388,41 @@
   gfx_brush_delete(b);
 }
 
+TEST(GfxText, LengthCutsTheTextAndTheTransformPlacesIt) {
+  Scene s;
+  gfx_scale(s.g, 2, 0.5, GFX_PREPEND);
+  GfxFontFamily* fam = gfx_family_create(s.g, "Arial");
+  GfxFont* font = gfx_font_create(s.g, fam, 13, GFX_FONT_REGULAR);
+  GfxBrush* b = gfx_brush_create(s.g, 0xFFDEE6E9);
+  EXPECT_EQ(gfx_draw_string(s.g, u"270\u00B0/15", 3, font, {12, 30, 0, 0}, b), GFX_OK);
+  auto items = s.rec().text_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "270");
+  expect_near(items[0].world, 12, 30);
+  expect_near(items[0].device, 24, 15);
+  EXPECT_TRUE(s.rec().has_text("270"));
+  EXPECT_FALSE(s.rec().has_text("270\u00B0/15"));
+  gfx_font_delete(font);
+  gfx_family_delete(fam);
+  gfx_brush_delete(b);
+}
+
+TEST(GfxText, MeasuredBoxHoldsTheWidestLine) {
+  Scene s;
+  GfxFontFamily* fam = gfx_family_create(s.g, "Arial");
+  GfxFont* font = gfx_font_create(s.g, fam, 18, GFX_FONT_REGULAR);
+  GfxRectF one{}, two{};
+  ASSERT_EQ(gfx_measure_string(s.g, u"ABCD", -1, font, &one), GFX_OK);
+  ASSERT_EQ(gfx_measure_string(s.g, u"AB\nABCD", -1, font, &two), GFX_OK);
+  // A sixth of 18 px on either side is 6 px before any glyph's advance.
+  EXPECT_GT(one.width, 6);
+  EXPECT_NEAR(two.width, one.width, 1e-3);
+  EXPECT_GT(two.height, one.height);
+  EXPECT_EQ(s.rec().primitive_count(), 0);  // measuring draws nothing
+  gfx_font_delete(font);
+  gfx_family_delete(fam);
+}
+
 TEST(GfxPen, DashStyleAndArrowCapTravelWithThePen) {
   Scene s;
   GfxPen* pen = gfx_pen_create(s.g, 0xFFFF13D5, 2);
@@ -276,6 +445,64 @@
   EXPECT_EQ(gfx_live_objects(), 0);
 }
 
+TEST(GfxModes, AreRecordedAndPixelOffsetMarksWhatIsDrawn) {
+  Scene s;
+  EXPECT_EQ(gfx_set_smoothing(s.g, GFX_SMOOTHING_ANTIALIAS), GFX_OK);
+  EXPECT_EQ(gfx_set_text_hint(s.g, GFX_TEXT_ANTIALIAS_FIT), GFX_OK);
+  EXPECT_EQ(s.rec().of(GfxOp::Smoothing)[0]->args[0], double(GFX_SMOOTHING_ANTIALIAS));
+  EXPECT_EQ(s.rec().of(GfxOp::TextHint)[0]->args[0], double(GFX_TEXT_ANTIALIAS_FIT));
+
+  GfxPen* pen = gfx_pen_create(s.g, 0xFFFFFFFF, 1);
+  gfx_draw_line(s.g, pen, 0, 0, 5, 5);
+  for (int32_t mode :
+       {GFX_PIXEL_OFFSET_HALF, GFX_PIXEL_OFFSET_HIGH_QUALITY, GFX_PIXEL_OFFSET_DEFAULT}) {
+    EXPECT_EQ(gfx_set_pixel_offset(s.g, mode), GFX_OK);
+    gfx_draw_line(s.g, pen, 0, 0, 5, 5);
+  }
+  gfx_pen_delete(pen);
+  auto lines = s.rec().of(GfxOp::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0]->pixel_offset_half);
+  EXPECT_TRUE(lines[1]->pixel_offset_half);
+  EXPECT_TRUE(lines[2]->pixel_offset_half);  // high quality offsets by half a pixel too
+  EXPECT_FALSE(lines[3]->pixel_offset_half);
+}
+
+TEST(GfxVisible, RectIsJudgedWhereTheTransformPutsIt) {
+  Scene s;
+  EXPECT_TRUE(gfx_rect_visible(s.g, 100, 50, 20, 20));
+  EXPECT_EQ(gfx_rect_view(s.g, 100, 50, 20, 20), GFX_VIEW_WITHIN);
+  EXPECT_TRUE(gfx_rect_visible(s.g, 480, 50, 20, 20));  // across the right edge
+  EXPECT_EQ(gfx_rect_view(s.g, 480, 50, 20, 20), GFX_VIEW_PART);
+  // The whole image, widened by a pixel, reaches over its edges.
+  EXPECT_EQ(gfx_rect_view(s.g, 0, 0, 488, 151), GFX_VIEW_PART);
+  EXPECT_FALSE(gfx_rect_visible(s.g, 600, 50, 20, 20));
+  EXPECT_EQ(gfx_rect_view(s.g, 600, 50, 20, 20), GFX_VIEW_NONE);
+
+  gfx_translate(s.g, -500, 0, GFX_PREPEND);
+  EXPECT_EQ(gfx_rect_view(s.g, 600, 50, 20, 20), GFX_VIEW_WITHIN);
+  EXPECT_FALSE(gfx_rect_visible(s.g, 100, 50, 20, 20));
+  // A rectangle that is not finite counts as visible, but no graphics object shows nothing.
+  EXPECT_TRUE(gfx_rect_visible(s.g, NAN, 50, 20, 20));
+  EXPECT_EQ(gfx_rect_view(s.g, NAN, 50, 20, 20), GFX_VIEW_PART);
+  EXPECT_FALSE(gfx_rect_visible(nullptr, 100, 50, 20, 20));
+}
+
+TEST(GfxVisible, ClipCountsByItsBoundingBox) {
+  Scene s;
+  EXPECT_TRUE(gfx_rect_visible(s.g, 300, 50, 20, 20));
+  GfxPath* path = gfx_path_create(s.g);
+  gfx_path_add_ellipse(s.g, path, 100, 20, 100, 100);
+  gfx_set_clip_path(s.g, path);
+  gfx_path_delete(path);
+  EXPECT_FALSE(gfx_rect_visible(s.g, 300, 50, 20, 20));
+  EXPECT_EQ(gfx_rect_view(s.g, 190, 60, 20, 20), GFX_VIEW_PART);
+  // Outside the circle, yet inside the box around it.
+  EXPECT_EQ(gfx_rect_view(s.g, 104, 24, 4, 4), GFX_VIEW_WITHIN);
+  gfx_reset_clip(s.g);
+  EXPECT_TRUE(gfx_rect_visible(s.g, 300, 50, 20, 20));
+}
+
 TEST(GfxStatus, FailuresAreRecordedAndDrawingGoesOn) {
   Scene s;
   // An unknown family yields null and sets a status, and later drawing still works.
@@ -297,6 +524,9 @@
   // A zero x scale cannot be inverted, so the fill is refused with GFX_BAD_TRANSFORM and nothing
   // is recorded.
   gfx_scale(s.g, 0, 1, GFX_PREPEND);
+  // The visibility queries let the rectangle through, so that the drawing call reports the fault.
+  EXPECT_TRUE(gfx_rect_visible(s.g, 0, 0, 10, 10));
+  EXPECT_EQ(gfx_rect_view(s.g, 0, 0, 10, 10), GFX_VIEW_PART);
   GfxBrush* b = gfx_brush_create(s.g, 0xFF000000);
   EXPECT_EQ(gfx_fill_rect(s.g, b, 0, 0, 10, 10), GFX_BAD_TRANSFORM);
   gfx_brush_delete(b);
@@ -338,4 +568,57 @@
   EXPECT_FALSE(s.rec().cleared_transparent());
 }
 
+TEST(GfxPixels, ClearAndAlignedFillWriteWholePixels) {
+  PixelScene s(8, 8);
+  gfx_clear(s.g, 0xFF102030);
+  EXPECT_EQ(gfx_flush(s.g), GFX_OK);
+  EXPECT_EQ(s.count(0xFF102030), 64);
+
+  // With the half offset integer coordinates are pixel corners: the fill covers 4 x 4 pixels.
+  gfx_set_pixel_offset(s.g, GFX_PIXEL_OFFSET_HALF);
+  GfxBrush* b = gfx_brush_create(s.g, 0xFF00FA00);
+  EXPECT_EQ(gfx_fill_rect(s.g, b, 2, 2, 4, 4), GFX_OK);
+  gfx_brush_delete(b);
+  EXPECT_EQ(gfx_flush(s.g), GFX_OK);
+  EXPECT_EQ(s.at(2, 2), 0xFF00FA00u);
+  EXPECT_EQ(s.at(5, 5), 0xFF00FA00u);
+  EXPECT_EQ(s.count(0xFF00FA00), 16);
+  EXPECT_EQ(s.count(0xFF102030), 48);
+}
+
+TEST(GfxPixels, PolygonFillIsEvenOdd) {
+  PixelScene s(20, 20);
+  gfx_clear(s.g, 0xFF000000);
+  // An outer and an inner square, both clockwise: a winding fill would leave no hole.
+  const GfxPoint pts[] = {{2, 2}, {18, 2},  {18, 18}, {2, 18}, {2, 2},
+                          {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+  GfxBrush* b = gfx_brush_create(s.g, 0xFF00FA00);
+  EXPECT_EQ(gfx_fill_polygon(s.g, b, pts, 10), GFX_OK);
+  gfx_brush_delete(b);
+  gfx_flush(s.g);
+  EXPECT_EQ(s.at(4, 10), 0xFF00FA00u);
+  EXPECT_EQ(s.at(10, 10), 0xFF000000u);
+  EXPECT_EQ(s.at(0, 0), 0xFF000000u);
+}
+
+TEST(GfxPixels, ClipHoldsFillsBackUntilReset) {
+  PixelScene s(20, 20);
+  gfx_clear(s.g, 0xFF000000);
+  GfxPath* path = gfx_path_create(s.g);
+  gfx_path_add_ellipse(s.g, path, 0, 0, 20, 20);
+  gfx_set_clip_path(s.g, path);
+  gfx_path_delete(path);
+  GfxBrush* green = gfx_brush_create(s.g, 0xFF00FA00);
+  GfxBrush* red = gfx_brush_create(s.g, 0xFFC90101);
+  gfx_fill_rect(s.g, green, 0, 0, 20, 20);
+  gfx_reset_clip(s.g);
+  gfx_fill_rect(s.g, red, 0, 0, 4, 4);
+  gfx_brush_delete(green);
+  gfx_brush_delete(red);
+  gfx_flush(s.g);
+  EXPECT_EQ(s.at(10, 10), 0xFF00FA00u);
+  EXPECT_EQ(s.at(19, 19), 0xFF000000u);  // a corner outside the circle
+  EXPECT_EQ(s.at(1, 1), 0xFFC90101u);    // another, filled once the clip is gone
+}
+
 }  // namespace
